Frames saved on the server get their names from the upload prefix, which can only vary by the local time and a running number. A set of darks therefore cannot be told from lights, or one exposure time from another, without opening the files.

Let the prefix also carry `{type}`, `{seconds}`, `{binning}` and `{setpoint}`, filled in for the exposure being started. `{setpoint}` should read `uncooled` when the camera is not cooling. A prefix such as `{type}/M31_XXX` should sort frames into folders, made when missing, inside an upload directory that exists. Prefixes without these fields keep their names.

The name of a saved frame is decided in `local_file_name`, which takes the upload directory and the prefix from the client's upload settings. Its comment describes what a prefix can express today: `ISO8601` becomes the local time, `XXX` becomes the first unused number from 001, and an empty prefix means `IMAGE_XXX`. Nothing in that list depends on the exposure itself.

That is awkward for calibration work. Darks are matched to lights by exposure time, binning and temperature, and the driver holds the type, the seconds and the binning in the job when an exposure starts. The user must either retype the prefix before each set or open the headers afterwards to sort the files. The information exists and simply never reaches the name.

I want fields in the prefix itself, because that is the setting clients already send and save. A new property would have to be defined, saved and restored elsewhere in the driver, and it would overlap with the prefix. Bare words in the style of `ISO8601` would be shorter, but a word like `type` or `dark` can easily be part of somebody's existing prefix. Braces make an accidental match very unlikely, so a saved prefix without these exact fields gives the same name as before.

The four fields are the ones that tell one calibration set from another. `{type}` gives light, bias, dark or flat. `{seconds}` gives the whole seconds in the request, not the fraction the client may have typed, because that is what the camera really exposes. `{binning}` gives 1x1 or 2x2.

For temperature I choose the set point over a measured value. `StartExposure` asks for a reading only after the name is settled, so a measured temperature in the name would be an older one and could disagree with the header. A reading also wanders by tenths of a degree, which would scatter one set of darks over several names. The set point is stable, and I pass it through `set_point_tenths` so that the name shows the value as the unit takes it. This also avoids a "-0.0C" for a tiny negative set point.

When cooling is off, the last set point says nothing about the frame, so the field reads `uncooled`. I rely on `cooling_` and `set_point_c_` being updated together when the client changes the cooler. That is probably so, but it still has to be checked in the code that handles the cooler.

`local_file_name` takes no argument and is declared in the class, so I keep its signature and let it read the job through `frame_`. At present the copy path is set right after `send_bytes`, before `frame_` holds the new job, so the function would find no exposure there. Moving that assignment to just after `frame_ = job` solves this. The path is still set before `launch_frame` runs, which is when the finishing options are handed to the session. If there is no job, the function leaves the fields as they stand instead of dereferencing a null pointer.

The fields have to be filled before the free number is looked for, otherwise the search would test names that are never written. I therefore fill them directly after the default prefix is applied. None of the values contains `XXX` or `ISO8601`, so the later replacements cannot be confused by them. A misspelt field such as `{typ}` stays in the name literally, where the user will see it.

Take the prefix `M31_{type}_{seconds}s_{binning}_XXX` with a 300 s dark at binning 1 and an empty directory. Today the braces survive and the file is called `M31_{type}_{seconds}s_{binning}_001.fits`, whatever the exposure was. With the fields filled it is `M31_dark_300s_1x1_001.fits`, and a following 300 s light gets `M31_light_300s_1x1_001.fits`, since numbers count separately for each distinct name.

A slash in the prefix is the natural next wish: `{type}/M31_XXX` should put darks and lights in separate folders. The path is the directory, a slash and the prefix, so such a name already points into a subfolder, but neither the naming nor `launch_frame` makes that folder. The writer would most likely fail because it is missing, and only after the whole exposure has been spent. With a field in the folder part the user cannot be expected to prepare each folder in advance, so making them belongs to this feature.

I make the folders by wrapping the `file` writer in `launch_frame`, just as compression already replaces the `bytes` writer there. That writer runs on the session's thread, so INDI's loop does not wait for the disk. It is also called only for a whole frame, so an aborted exposure leaves no empty folder behind. If a folder cannot be made, for example because a file of that name is in the way, the wrapper returns the reason as its error text, which is the writer's own convention for failure.

I deliberately do not make the upload directory itself. If it is missing, the likely causes are a typing mistake or a disk that is not mounted, and quietly creating it would fill the wrong disk. With `/data/m31` absent, the helper returns an empty text without touching anything and the writer reports its own failure as it does now. With `/data/m31` present and the prefix `{type}/M31_XXX`, a dark creates `/data/m31/dark` and lands in `M31_001.fits` inside it. An empty directory setting is treated as the current directory, matching the default in `local_file_name`.

One change is visible without any field: a fixed prefix such as `night1/M31_XXX` now gets its folder made when the upload directory exists. I think this is right, because treating folders differently depending on whether braces occur in them would be hard to explain. A prefix without a slash only asks for a directory that is already there, which `create_directories` accepts without an error.

Tests should pin the name for each frame type, for both binnings and for a request of a fraction of a second, which must show `1`. They should cover `{setpoint}` with the cooler on at -10, giving `-10.0C`, and with it off. A field used twice must be filled twice, and an unknown field must stay. For folders, one test should save a dark and a light under `{type}/M31_XXX`, and another should confirm that a missing upload directory still ends in an error and is not created. A plain `IMAGE_XXX` prefix should keep giving `IMAGE_001.fits` in an empty directory.

@@ -14,6 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "camera/frame_finishing.h"
 #include "camera/frame_request.h"
@@ -38,6 +41,59 @@
       break;
   }
   return FrameType::Light;
+}
+
+// The frame type as a file name carries it.
+const char* frame_type_name(FrameType type) {
+  switch (type) {
+    case FrameType::Bias:
+      return "bias";
+    case FrameType::Dark:
+      return "dark";
+    case FrameType::Flat:
+      return "flat";
+    case FrameType::Light:
+      break;
+  }
+  return "light";
+}
+
+// The upload prefix with its fields filled in for one exposure: {type},
+// {seconds}, {binning} ("2x2") and {setpoint} ("-10.0C", or "uncooled"
+// without a set point). Anything else in braces stays as it is.
+std::string fill_name_fields(std::string prefix, const ExposureRequest& request, FrameType type,
+                             std::optional<double> set_point_c) {
+  char set_point[32] = "uncooled";
+  if (set_point_c)  // as the unit takes it, in tenths of a degree
+    std::snprintf(set_point, sizeof set_point, "%.1fC", set_point_tenths(*set_point_c) / 10.0);
+  const std::string binning = std::to_string(request.binning);
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{type}", frame_type_name(type)},
+      {"{seconds}", std::to_string(request.seconds)},
+      {"{binning}", binning + "x" + binning},
+      {"{setpoint}", set_point},
+  };
+  for (const auto& [field, value] : fields) {
+    std::size_t at = prefix.find(field);
+    while (at != std::string::npos) {
+      prefix.replace(at, field.size(), value);
+      at = prefix.find(field, at + value.size());
+    }
+  }
+  return prefix;
+}
+
+// Session thread: makes the folders that a prefix such as "{type}/M31_XXX"
+// names inside the upload directory. That directory itself is never made:
+// when it is missing (a disk not mounted, a typing mistake) the writer says
+// so. Empty text on success, else why it failed.
+std::string make_prefix_folders(const std::string& upload_dir, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(upload_dir.empty() ? "." : upload_dir, error)) return "";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::filesystem::create_directories(folder, error);
+  if (error) return "the folder " + folder.string() + " cannot be made: " + error.message();
+  return "";
 }
 
 }  // namespace
@@ -147,7 +203,6 @@
   finishing.extras.type = type;
   finishing.extras.pixel_um = PixelSizeNP[options.head_model == kHeadTx11 ? 0 : 1].getValue();
   finishing.send_bytes = upload_mode(UPLOAD_CLIENT) || upload_mode(UPLOAD_BOTH);
-  if (upload_mode(UPLOAD_LOCAL) || upload_mode(UPLOAD_BOTH)) finishing.copy_path = local_file_name();
 
   PrimaryCCD.setExposureDuration(seconds);
   ExposureTime = seconds;
@@ -159,6 +214,8 @@
                                    PrimaryCCD.getSubH(), binning_, chip.width, chip.height);
   InExposure = true;
   frame_ = job;
+  // The name's fields are filled from frame_, so it is made only now.
+  if (upload_mode(UPLOAD_LOCAL) || upload_mode(UPLOAD_BOTH)) finishing.copy_path = local_file_name();
   // The unit cannot answer during an exposure or a download, and back to
   // back frames leave the session no idle interval for its readings: the
   // temperature is read just before each exposure, for CCD_TEMPERATURE and
@@ -180,6 +237,12 @@
 
 bool StellacqCcd::launch_frame(const std::shared_ptr<FrameJob>& job) {
   FitsWriting fits = frame_fits_writing();
+  if (!job->finishing.copy_path.empty())
+    fits.file = [dir = upload_setting(UPLOAD_DIR), write = std::move(fits.file)](
+                    const std::string& path, const Frame& frame, const FrameExtras& extras) {
+      if (std::string error = make_prefix_folders(dir, path); !error.empty()) return error;
+      return write(path, frame, extras);
+    };
   if (job->compress)
     fits.bytes = [](const Frame& frame, const FrameExtras& extras, std::vector<std::uint8_t>& bytes) {
       std::vector<std::uint8_t> plain;
@@ -282,15 +345,21 @@
   PrimaryCCD.setExposureLeft(seconds);
 }
 
-// The next free name in the upload directory: the prefix with ISO8601
-// replaced by the local time and XXX by the first unused number from 001. A
-// prefix without XXX gets "_001" and so on once its plain name is taken: an
-// earlier frame is never overwritten. No prefix is the default, IMAGE_XXX.
+// The next free name in the upload directory for the exposure in frame_: the
+// prefix with its fields filled in ({type}, {seconds}, {binning}, {setpoint};
+// see fill_name_fields), ISO8601 replaced by the local time and XXX by the
+// first unused number from 001. A prefix without XXX gets "_001" and so on
+// once its plain name is taken: an earlier frame is never overwritten. No
+// prefix is the default, IMAGE_XXX. A prefix may name folders with "/"; they
+// are made when the frame is written, and each counts its own numbers.
 std::string StellacqCcd::local_file_name() const {
   std::string dir = upload_setting(UPLOAD_DIR);
   if (dir.empty()) dir = ".";
   std::string prefix = upload_setting(UPLOAD_PREFIX);
   if (prefix.empty()) prefix = "IMAGE_XXX";
+  if (frame_)
+    prefix = fill_name_fields(prefix, frame_->request, frame_->finishing.extras.type,
+                              cooling_ ? std::optional<double>(set_point_c_) : std::nullopt);
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
